The tests for news posts and comments do not check two display rules: when an attachment tile shows as a picture rather than as a card, and when a comment appears under the coaching's name. A mistake in either would be visible to students and still pass. Please cover videos, hosted videos, photos and documents for the tiles, and staff, named and nameless authors for the comments.

The comment at the top of the test file lists what it checks: clock texts, photo columns, attachment titles, what opening an attachment does, share texts, likes, and how comment lists grow and shrink. Two rules declared in the same headers are missing from that list. `newsPost::picturedTile` decides whether an attachment is drawn as a picture or as a card, and `newsComments::byCoaching` decides whether a comment is shown under the coaching's name. Both return a plain `bool` from plain values, so they suit tests that need no server, event loop or window.

For `picturedTile`, the header says that a video or hosted video with a picture shows as a picture, and the rest as a card. Two conditions therefore have to hold: the kind and the presence of a picture. A video with `posterUrl` set should give true, while the same kind without a poster should give false. The most telling case is a photo with `imageUrl` set. `NewsAttachment::picture()` is documented to return an image for it, so an implementation that only asked whether there is a picture would give true, whereas the stated rule gives false. Today such a slip gets past the tests here; with the new table it fails under the case name "photo with an image". A document that carries a poster guards the kind condition from another side.

A hosted video gets its picture from its video id, so that case sets only `youtubeVideoId`. I leave out a hosted video without an id, and also unavailable attachments, because the header does not spell out the answer for either. An expectation there would be a guess about the implementation. A table with a name per case fits this rule, since it reports every wrong kind in one run. The poster and image values are plain file names, because the rule should depend on whether they are set and not on where they point.

For `byCoaching`, the header names two ways to reach true: the comment is the staff's, or its author has no name. `postRulesComment` gives every comment the name "Ravi", so a staff comment from it isolates the first way, and clearing `name` on a student's comment isolates the second. The false side matters as well. A named student's comment must stay under the student's own name, even when `studentId` is unset. A missing id only means that there is nobody to block, so a rule that confused it with a missing name would wrongly credit the coaching with the comment. Four direct expectations are enough here, and a table would only add weight.

No builder has to change, because each test can set the few extra fields on the returned value. The summary at the top does need to mention both subjects, or it would leave out the new checks. The expectations rest on the documented rules, so they should hold for the program as it stands, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain rules for news posts and their comments: clock texts, photo columns, attachment
- * titles, what opening an attachment does, share texts, likes, and how comment lists grow and
- * shrink. The rules are called directly with values, so no server, event loop or window is
+ * titles, which tiles show a picture, what opening an attachment does, share texts, likes, whose
+ * name a comment goes under, and how comment lists grow and shrink. The rules are called directly
+ * with values, so no server, event loop or window is
  * involved and the tests can run in any order. Several of them walk a table and append the case to
  * a failure, so one run reports every case that is wrong. Two builders fill just the fields that
  * the rules depend on.
@@ -123,6 +124,35 @@
             newsPost::attachmentSubtitle(c.attachment, Language::English), QString::fromUtf8(c.subtitle))
             << c.name;
     }
+}
+
+TEST(NewsPostRules, OnlyAVideoWithAPictureShowsAsAPicture)
+{
+    NewsAttachment video = postRulesAttachment(MediaKind::Video);
+    video.posterUrl = u"poster.jpg"_s;
+    NewsAttachment youtube = postRulesAttachment(MediaKind::Youtube);
+    // The thumbnail is built from the video id, so nothing else has to be set.
+    youtube.youtubeVideoId = u"v1"_s;
+    // A photo has a picture as well, which shows that the kind counts and not the picture alone.
+    NewsAttachment photo = postRulesAttachment(MediaKind::Photo);
+    photo.imageUrl = u"photo.jpg"_s;
+    NewsAttachment document = postRulesAttachment(MediaKind::Document);
+    document.posterUrl = u"poster.jpg"_s;
+
+    const struct
+    {
+        const char *name;
+        NewsAttachment attachment;
+        bool pictured;
+    } cases[] = {
+        {"video with a poster", video, true},
+        {"video without a poster", postRulesAttachment(MediaKind::Video), false},
+        {"youtube with a video id", youtube, true},
+        {"photo with an image", photo, false},
+        {"document with a poster", document, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(newsPost::picturedTile(c.attachment), c.pictured) << c.name;
 }
 
 TEST(NewsPostRules, OpeningPushesMaterialsOpensWebAddressesAndRefusesTheRest)
@@ -231,6 +261,18 @@
     EXPECT_EQ(newsComments::actionsFor(postRulesComment(u"c"_s, nullptr)), (Actions{.report = true}));
 }
 
+TEST(NewsCommentRules, StaffAndNamelessCommentsGoUnderTheCoachingsName)
+{
+    // The builder names every author, so the staff comment counts for being by staff alone.
+    EXPECT_TRUE(newsComments::byCoaching(postRulesComment(u"c"_s, "s1", true)));
+    EXPECT_FALSE(newsComments::byCoaching(postRulesComment(u"c"_s, "s1")));
+    // A missing student id is not a missing name.
+    EXPECT_FALSE(newsComments::byCoaching(postRulesComment(u"c"_s, nullptr)));
+    NewsComment nameless = postRulesComment(u"c"_s, "s1");
+    nameless.name.clear();
+    EXPECT_TRUE(newsComments::byCoaching(nameless));
+}
+
 TEST(NewsCommentRules, PagesAppendOnlyNewIdsAndAFirstPageReplaces)
 {
     const QList<NewsComment> held{postRulesComment(u"c1"_s, "s1"), postRulesComment(u"c2"_s, "s2")};
